The dispatch cases in the commander tests write out every expected event by hand. The same look-up, send or report, and pause are repeated for each argument, and two of the switch-table tests compose the send event text again for themselves. This hides what a case is really about, and a change to one event's wording would have to be made in many places. Please make the expected events read argument by argument, with each recurring sequence described once. All current cases must stay, with exactly the same expected events, texts and order.

The expected lists in the dispatch cases are flat vectors of strings. Each argument contributes a small, regular group to such a list: a look-up, then either a send or a beep with a box, then a pause of 500. Nothing in the list marks where one argument stops and the next begins, so I have to count strings to see which ones belong to "/skd" and which to "/wtm". The case with four arguments is the worst, because it holds fourteen strings over two lines.

The repetition is easy to measure. "pause 500" stands fourteen times across the seven cases, and "pause 5000" stands twice. The text "send 1A0 " followed by a code is also composed separately in the test that tries every switch with a tail and in the one that maps arguments to codes. If the recorded form of a send or the length of the ordinary pause ever changed, all of those strings would need the same correction, and a missed one would look like a fault in the commander.

The cause is that the tests have no vocabulary for what one argument produces. I want a case to say that the first argument was sent as 200 to 1A0, that the second was reported, and so on. Two helpers cover the ordinary outcomes: SentPass returns the look-up, the send and the pause, while ReportedPass returns the look-up, the beep, the box and the pause. Joined puts several such passes one after the other.

The reload needs a little more thought, because it is not a third outcome. In both reload cases the list is an ordinary pass with "pause 5000" and a second look-up placed just before the closing "pause 500". One of them sends 254 first, and the other reports a missing shell first. A helper that takes a finished pass and inserts those two events therefore describes both cases, whereas a dedicated reload sequence would need a sent and a reported variant. I call it WithReload.

Take the reload case with the arguments "/rld" and "/wtm". Today its list is "find 1A0", "send 1A0 254", "pause 5000", "find 7FF612340000", "pause 500", and then "find 7FF612340000", "send 7FF612340000 200", "pause 500". Under the new form, SentPass("1A0", 254) gives three events, and WithReload turns them into the first five. SentPass("7FF612340000", 200) supplies the last three. Joined returns the same eight strings in the same order.

The second reload case, "/Rld" without a shell, works the same way. ReportedPass("0", "/RLD" + notInMemory) yields "find 0", "beep", the box and "pause 500". WithReload then places "pause 5000" and "find 0" before the final pause, which makes the six events that the case lists now. The insertion relies on the pass not being empty, since it uses the position before the end. That holds for both kinds of pass, which have three and four events.

I pass the shell to the helpers as text, such as "1A0" or "0", and not as a Shell::ShellWindow. Taking the handle would oblige the helper to format it in hexadecimal, and that would copy what the recording stand-ins do. A formatting mistake made the same way on both sides could then hide a handle that was cut to 32 bits. With the text written in the case, 7FF612340000 remains an independent expectation, just as it is today.

For the same reason I do not derive the outcome from the argument. A helper could look up the switch, choose between a send and a report, and upper-case the argument for the box, but then the test would contain a small second commander and could share its errors. Each case therefore still states the code, the shell and the start of the box text, for example "HELLO" + unknown. Only the fixed frame around these values moves into the helpers.

The send text itself gets its own function, SendEvent, because the two switch-table tests need that single event and not a whole pass. For "/wtm" in the argument test the expected list holds "send 1A0 200" before and after. For "hello" the codes are empty, so the loop adds nothing and the expected list stays empty. I leave the check on the beep alone, since it answers a different question.

I also introduce the alias EventList for std::vector<std::string>. RunWith takes a vector of strings and returns one, but the first holds command-line arguments and the second holds recorded events. Naming only the event type keeps the two apart in the signatures and in the case structure. Because it is an alias and not a new type, the reference from CommanderStubs::Events still converts as before, and the comparisons keep comparing plain vectors. The help case without arguments uses the name as well, and still expects exactly one box.

Two language details deserve care. Joined takes a std::initializer_list, so the header of that name belongs among the includes and should not be relied on through another one. The insertion in WithReload passes a braced pair made of a literal and a std::string, which selects the overload of insert that takes an initializer list. The pass is taken by value, so the helper changes its own copy and returns it.

No new case is needed, because the existing ones already pin the helpers down. The actual events come from running the commander, so a helper that dropped a pause or swapped two events would produce an expectation that the run does not meet. The dispatch test probably compares the complete list for each case further down, and I would confirm that before relying on it. All seven cases, their names, arguments and windows stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -47,10 +48,13 @@
     return text;
 }
 
+// Events in the order made, recorded or expected; argument lists keep the plain type.
+using EventList = std::vector<std::string>;
+
 // Runs the commander over `arguments` (program name added) against a shell
 // found as `windows` says; returns the recorded events.
-std::vector<std::string> RunWith(const std::vector<std::string>& arguments,
-                             const std::vector<Shell::ShellWindow>& windows = {kShell}) {
+EventList RunWith(const std::vector<std::string>& arguments,
+                  const std::vector<Shell::ShellWindow>& windows = {kShell}) {
     CommanderStubs::Reset(windows);
     // Emptied so that a caption found after the run was set by that run and not by an earlier one.
     Warn::SetWarnCaption("");
@@ -64,11 +68,41 @@
 
 // Searching backwards from position 0 can match only at the start, so a box whose text contains
 // "send " is not taken for a send.
-std::vector<std::string> Sends(const std::vector<std::string>& events) {
-    std::vector<std::string> sends;
+EventList Sends(const EventList& events) {
+    EventList sends;
     for (const std::string& event : events)
         if (event.rfind("send ", 0) == 0) sends.push_back(event);
     return sends;
+}
+
+// The helpers below build expected events. They take `shell` as the text an event shows, such as
+// "1A0", or "0" for none, so that no case depends on a second copy of the stubs' formatting.
+std::string SendEvent(const std::string& shell, int code) {
+    return "send " + shell + " " + std::to_string(code);
+}
+
+// One argument whose code is sent: look-up, send, pause.
+EventList SentPass(const std::string& shell, int code) {
+    return {"find " + shell, SendEvent(shell, code), "pause 500"};
+}
+
+// One argument that ends in a box showing `text`: look-up, beep, box, pause.
+EventList ReportedPass(const std::string& shell, const std::string& text) {
+    return {"find " + shell, "beep", kBox + text, "pause 500"};
+}
+
+// The same `pass` for a reload: the long pause and a second look-up, which finds `shell`, come
+// before the closing pause.
+EventList WithReload(EventList pass, const std::string& shell) {
+    pass.insert(pass.end() - 1, {"pause 5000", "find " + shell});
+    return pass;
+}
+
+// The events of several arguments, one pass after the other.
+EventList Joined(std::initializer_list<EventList> passes) {
+    EventList events;
+    for (const EventList& pass : passes) events.insert(events.end(), pass.begin(), pass.end());
+    return events;
 }
 
 TEST(CommanderSwitchTable, HoldsTheContractsRowsInOrder) {
@@ -114,7 +148,7 @@
         // once. /RLD passes too: it looks for the shell a second time but does not send again.
         for (const std::string& argument : {row.Switch, Lower(row.Switch), row.Switch + "X", Lower(row.Switch) + "9"}) {
             SCOPED_TRACE(argument);
-            EXPECT_EQ(Sends(RunWith({argument})), (std::vector<std::string>{"send 1A0 " + std::to_string(row.Code)}));
+            EXPECT_EQ(Sends(RunWith({argument})), (EventList{SendEvent("1A0", row.Code)}));
         }
     }
 }
@@ -136,9 +170,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("argument '" + c.argument + "'");
-        const std::vector<std::string> events = RunWith({c.argument});
-        std::vector<std::string> expected;
-        for (int code : c.codes) expected.push_back("send 1A0 " + std::to_string(code));
+        const EventList events = RunWith({c.argument});
+        EventList expected;
+        for (int code : c.codes) expected.push_back(SendEvent("1A0", code));
         EXPECT_EQ(Sends(events), expected);
         // A beep also announces a missing shell, but RunWith finds one in all of these cases, so
         // here it can only mean an unknown argument.
@@ -162,39 +196,37 @@
         // reload case {kShell, wide} answers three look-ups with 1A0, 7FF612340000 and
         // 7FF612340000.
         std::vector<Shell::ShellWindow> windows;
-        std::vector<std::string> events;
+        EventList events;
     } cases[] = {
         {"two switches, one look-up and one pause each",
          {"/wtm", "/skd"},
          {kShell},
-         {"find 1A0", "send 1A0 200", "pause 500", "find 1A0", "send 1A0 210", "pause 500"}},
+         Joined({SentPass("1A0", 200), SentPass("1A0", 210)})},
         {"no shell: beep and the upper-cased switch above the error",
          {"/wtm"},
          {0},
-         {"find 0", "beep", kBox + "/WTM" + notInMemory, "pause 500"}},
+         ReportedPass("0", "/WTM" + notInMemory)},
         {"the shell is looked up again for every argument",
          {"/wtm", "/skd", "/ske"},
          {kShell, 0, 0x2B0},
-         {"find 1A0", "send 1A0 200", "pause 500", "find 0", "beep", kBox + "/SKD" + notInMemory, "pause 500",
-          "find 2B0", "send 2B0 211", "pause 500"}},
+         Joined({SentPass("1A0", 200), ReportedPass("0", "/SKD" + notInMemory), SentPass("2B0", 211)})},
         {"reload: 5 s for the shell to come back, then a new look-up",
          {"/rld", "/wtm"},
          {kShell, wide},
-         {"find 1A0", "send 1A0 254", "pause 5000", "find 7FF612340000", "pause 500", "find 7FF612340000",
-          "send 7FF612340000 200", "pause 500"}},
+         Joined({WithReload(SentPass("1A0", 254), "7FF612340000"), SentPass("7FF612340000", 200)})},
         {"reload without a shell still pauses and looks again",
          {"/Rld"},
          {0},
-         {"find 0", "beep", kBox + "/RLD" + notInMemory, "pause 5000", "find 0", "pause 500"}},
+         WithReload(ReportedPass("0", "/RLD" + notInMemory), "0")},
         {"unknown arguments are reported and the known ones around them still sent",
          {"/wtm", "hello", "/sdt", "/skd"},
          {kShell},
-         {"find 1A0", "send 1A0 200", "pause 500", "find 1A0", "beep", kBox + "HELLO" + unknown, "pause 500",
-          "find 1A0", "beep", kBox + "/SDT" + unknown, "pause 500", "find 1A0", "send 1A0 210", "pause 500"}},
+         Joined({SentPass("1A0", 200), ReportedPass("1A0", "HELLO" + unknown), ReportedPass("1A0", "/SDT" + unknown),
+                 SentPass("1A0", 210)})},
         {"an unknown argument is reported even without a shell",
          {"hello"},
          {0},
-         {"find 0", "beep", kBox + "HELLO" + unknown, "pause 500"}},
+         ReportedPass("0", "HELLO" + unknown)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +240,7 @@
 
 TEST(CommanderDispatch, WithoutArgumentsOnlyTheHelpIsShown) {
     // The box is the only event: no look-up, beep or pause comes with it.
-    EXPECT_EQ(RunWith({}), (std::vector<std::string>{kBox + Commander::HelpText()}));
+    EXPECT_EQ(RunWith({}), (EventList{kBox + Commander::HelpText()}));
 }
 
 TEST(CommanderHelp, TextIsExact) {
